detectPitch reports the wrong note when a tone's fundamental is missing or very weak, as with low notes through a small microphone. The lag search places the pitch correctly, but the final reading comes from whatever peak lies uphill of that place, often the second harmonic, so the result is an octave too high.

When that peak is far from the expected pitch, and two neighbouring harmonics among the second to fourth are clearly present, report the fundamental they imply. Two tones a fifth apart may then read as their common root. Otherwise the result should stay as it is.

At its end, detectPitch has a lag and turns it into bins, the expected position of the fundamental in the spectrum. It rounds that to a bin k, calls climb(2 * k) and returns binFrequency of the peak it reaches, scaled by rate. The lag itself serves only to choose the starting point. Nothing compares the frequency that comes back with bins, so a climb that ends on a different partial is returned as the pitch.

That matters for tones with no fundamental. Their autocorrelation still peaks at the full period, because the second, third and fourth harmonics share it, so bins is right. But there is no peak at bins, only the skirt of the second harmonic, and climb goes to a local power maximum. With nothing in between to stop it, it probably ends on the second harmonic.

Take n = 1024 and a rate of 48000, so one bin is 23.4375 Hz, and a tone with partials at 20.8, 31.2 and 41.6 bins. The lag gives bins of about 10.4. The present lines start at packed index 20 and, in a clean signal, climb to the peak near bin 21, whose frequency is 20.8 bins. They return 487.5 Hz, although the tone repeats at 243.75 Hz.

Returning bins directly would be simpler, but the lag is much coarser than the phase-based binFrequency, and a tuner needs the finer value. Dividing the peak that was found by the nearest whole number is also tempting, but a single peak proves little: if the lag search picks twice the true period, a pure tone sits exactly at 2 * bins, and halving it would spoil a correct reading. I therefore require two consecutive multiples of bins to be present. When bins is really half or a third of the true pitch, the real partials lie only on every second or third multiple, so two neighbours cannot both be there.

The check runs only when the first peak is more than a quarter of bins away from bins. In the example the distance is 10.4 bins against a tolerance of 2.6, so the harmonics are consulted. Multiples 2 and 3 are found at 20.8 and 31.2; their sum, 52, divided by 5 gives 10.4 bins, which is 243.75 Hz. If the same tone has its fundamental, the first peak reads about 10.4, passes the tolerance and is returned by the same formula as today. When multiples 2 and 3 do not both qualify, 3 and 4 are tried, with 7 as the divisor. I stop at the fourth because an error in bins grows with the multiple, and a wrong match becomes easier.

Frequency alone is not enough to accept a partial. In a quiet region climb may stop on any small noise maximum, and its measured frequency can still lie close to the expected one. Each partial must therefore also carry at least 1e-4 of the strongest bin's power, which is 40 dB below it. The loop that copies the powers into s already visits all those bins, so it can collect the maximum there, before ddct overwrites s.

At the upper end, the pair's higher multiple must stay below n, so high pitches with no room for a third multiple keep today's result. The tolerance also guarantees that one peak cannot count as two neighbours, since their accepted ranges are at least half of bins apart. If the measured frequency is not a number, the comparisons fail and the old return value comes out. One visible consequence is that two tones a fifth apart look just like harmonics 2 and 3, so they can now read as their common root. I accept that, because the lag already points there.

Tests should pin down a tone with harmonics 2 to 4 and no fundamental, another with only 3 and 4, and a pure tone, whose result must not move. A weak third harmonic below the power limit is worth a case too, since it should leave the reading alone. The signature does not change, so the pipeline and the benchmark call detectPitch as before. The pipeline's range check will probably see lower values for such tones, which is the purpose.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double QuarterTurnsPerRadian = 0.6366197723675814; // 2 / pi
+
+// What counts as a partial of a pitch: a peak within this fraction of the pitch from its
+// place, with at least this fraction of the strongest bin's power (40 dB below it).
+constexpr double PartialTolerance = 0.25;
+constexpr double MinPartialPower = 1e-4;
+// The highest partial that may stand in for a missing fundamental.
+constexpr int HighestPartial = 4;
 
 // atan(j / 64) for j = 0 .. 64, the anchors of the phase computation.
 struct AtanTable
@@ -22,6 +29,17 @@
     }
 };
 const AtanTable atanTable;
+
+// Packed index of the m-th partial of a pitch of `bins` bins in the current frame, or 0
+// (never a peak) when there is none near its place or it is weaker than minPower.
+int findPartial(const FrameAnalyser& fa, int m, double bins, double minPower)
+{
+    const double expected = m * bins;
+    const int i = fa.climb(2 * int(std::floor(expected + 0.5)));
+    if (!(std::abs(fa.binFrequency(i) - expected) <= PartialTolerance * bins))
+        return 0;
+    return fa.current()[i] >= minPower ? i : 0;
+}
 } // namespace
 
 FrameAnalyser::FrameAnalyser() = default;
@@ -188,8 +206,11 @@
     const double* spec = current();
     double* s = frames[roleS].data();
     s[0] = 0.0;
-    for (int k = 1; k < n; ++k)
+    double largest = 0.0;
+    for (int k = 1; k < n; ++k) {
         s[k] = spec[2 * k];
+        largest = std::max(largest, s[k]);
+    }
     std::fill(s + n, s + len, 0.0);
     ddct(len, 1, s, bitrev.data(), table.data());
 
@@ -233,8 +254,22 @@
         return 0.0;
     const double bins = std::min(4.0 * n / lag, double(n));
     const int k = int(std::floor(bins + 0.5));
-    const int i = climb(2 * k);
-    return binFrequency(i) / len * rate;
+    const double f = binFrequency(climb(2 * k));
+    // A peak far from where the lag puts the pitch is not the fundamental. Two consecutive
+    // partials then give it; a single one could be a tone heard at twice its period.
+    if (std::abs(f - bins) > PartialTolerance * bins) {
+        const double minPower = MinPartialPower * largest;
+        int lower = findPartial(*this, 2, bins, minPower);
+        for (int m = 3; m <= HighestPartial && m * bins < n; ++m) {
+            const int upper = findPartial(*this, m, bins, minPower);
+            if (lower != 0 && upper != 0) {
+                const double sum = binFrequency(lower) + binFrequency(upper);
+                return sum / (2 * m - 1) / len * rate;
+            }
+            lower = upper;
+        }
+    }
+    return f / len * rate;
 }
 
 void FrameAnalyser::takeSpectrum()
